The text-sending helpers rely on assumptions that nothing checks. A memo selection whose start plus length exceeds the int range overflows and can come back empty. A reached speed too large for an int turns into a meaningless, possibly negative number. A text longer than an int can count may end before its first character. A mistake in the prosign table, such as a repeated or malformed notation, compiles silently and garbles the replayed text. Out-of-range numbers should give sensible, bounded results, and a faulty table should stop the build with a message naming the broken rule. Results for ordinary input must stay as they are.

The weak points here have one thing in common: the code relies on a condition and does nothing useful when the condition fails. Some of these conditions concern numbers passed in at run time, and the others concern the constant table kProsigns. The two groups need different treatment, because a run-time number can only be given a defined result, while a faulty table can be rejected before the program exists.

The selection has the most reachable numeric problem. WidenToNotations computes sel.Start + sel.Length in plain int and only then clamps the sum to the memo. The clamp is there to accept lengths that reach past the end, but it comes too late if the addition has already overflowed. Signed overflow is undefined behaviour, so strictly there is no guaranteed result at all.

Take the memo "a<BK>b", which has six characters, with Start 2 and Length 2147483647, a natural way to say "to the end". On the usual machine the sum wraps to -2147483647, the clamp raises it to the start, and the function returns start 2 with length 0. The caller gets an empty selection although it asked for the rest of the memo. With the sum taken in 64 bits, the end is 2147483649 before the clamp and 6 after it. The start lies inside the notation that occupies positions 1 to 4, so it moves out to 1, and the result is start 1 with length 5.

The simplest alternative would be to clamp Length against size minus start before adding. That needs separate care for a negative Start, because today a Start of -3 with Length 5 correctly ends at 2, and clamping the start first would move that end. Widening the arithmetic to std::int64_t keeps the existing formula and its meaning, and any two int values can be added without overflow. It also deals with the cast of memo.size() to int, which can give a negative upper bound for a huge memo, and std::clamp must not be called with an upper bound below the lower one.

Once start, end and the loop index are 64-bit, the two returns have to convert back to int. I want that conversion to be explicit and safe, so I add a small helper, ClampToInt, which returns the nearest int limit for a value outside the range. For a memo of ordinary size it changes nothing, because start and end - start always fit.

ReachedSpeed needs the same helper. Its division is already done in 64 bits, so the quotient is right, but the last line casts it to int without looking at its size. For 50000 characters in 1 ms the quotient is 3000000000, and the cast gives -1294967296. With the helper the result is 2147483647. That is still an absurd speed, but it is positive and it is the largest value the return type can express.

I considered returning 0 for an unrepresentable speed. The early return already gives 0 when no character was sent or no time passed, so a second meaning would make an extremely fast run look like no run at all. Saturation keeps the ordering: more characters in the same time never give a smaller number. The rounding of halves to even happens before the conversion and is untouched.

NextTextStep compares RunStep with static_cast<int>(sendText.size()). For a text of 3000000000 bytes that cast is -1294967296, so even step 0 counts as past the end, and the text finishes before its lead-in. A comparison in 64 bits would fix this symptom but create another, because the step counter is an int and the export path increments it after each step. The text would still have characters left when the counter reached its own limit. Saturating the size makes step 2147483647 report the end, so a caller that stops there never has to count further. For every text whose size fits in an int, the comparison is the same as before.

The table is the other half of the problem. The comment above kProsigns states that no notation holds a sign, but that is a promise and not a check. The array size 5 is also written separately from the entries, so a size of 6 with five entries compiles and leaves an entry with an empty notation. Such an entry matches at any position, because every string starts with the empty string. If it stood ahead of the real entries, the lookup would report length 0 everywhere and no notation would be recognised.

A repeated notation is worse, because ProsignChars first asks for the length at a position and then appends the sign of every entry whose notation equals that piece of text. If someone added '%' with "<BK>" beside the existing backslash entry, the memo text "<BK>" would turn into two signs, the backslash and '%', and both would be replayed. Nothing would point to the table as the cause.

I therefore state three rules as static_assert conditions directly below the table. A notation is bracketed, with at least one character between the brackets and no other bracket inside; no notation holds any sign of the table; and each sign and each notation occurs once. Each condition has its own message, so the compiler's error tells the maintainer which rule was broken. A run-time check would be inferior, since the table never changes while the program runs and a failure would reach the learner instead of the maintainer. The file already uses starts_with, which is C++20, so the standard algorithms can be evaluated at compile time. I write the predicates as lambdas inside the assertions, because named functions used only there might draw unused-function warnings from some compilers.

These rules together guarantee that at most one entry can match at a given position: a notation that closes at its only ">" cannot be a proper prefix of another valid one. That lets me replace the two-stage search in ProsignChars with one lookup, NotationAt, which returns the matching entry or nullptr. NotationLengthAt uses the same lookup, so the length and the sign come from the same entry. The bracket rule matters for the loop as well, because an empty notation would otherwise advance the index by zero and the loop would never finish. The present five entries satisfy all three rules, so both functions return what they return today.

Tests should cover the limits as well as the ordinary cases beside them. For the selection I would check "a<BK>b" with Start 2 and the maximum Length, expecting start 1 and length 5, together with a negative Start and a negative Length. For the speed I would check 50000 characters in 1 ms, expecting the int maximum, and one everyday value to show that rounding has not moved. A text of more than two thousand million bytes is too heavy for a unit test, so I would settle that comparison by reading it. The table rules are tested by every build, and breaking an entry locally once is enough to see that each message appears.

There is little risk for existing callers, because no signature changes and results differ only where the old arithmetic left the int range. One behaviour remains deliberate: a saturated speed is a bound and not a measurement. If the window should ever show such a case differently, that decision belongs to the code that displays it, and the function's job is just to avoid handing over a number with the wrong sign.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "course/coursefiles.h"
 
@@ -16,6 +18,51 @@
 // In the order of the replacements; no notation holds a sign, so the order changes nothing.
 constexpr std::array<Prosign, 5> kProsigns = {
     {{'\\', "<BK>"}, {'@', "<AS>"}, {'\xA7', "<KA>"}, {'$', "<SK>"}, {'*', "<IRR>"}}};
+
+// What the functions below take for granted about the table: an entry that breaks a rule stops
+// the build with the rule's text, rather than garbling a text that is shown or replayed.
+static_assert(std::all_of(kProsigns.begin(), kProsigns.end(),
+                          [](const Prosign& p) {
+                            const std::string_view n = p.Notation;
+                            return n.size() > 2 && n.rfind('<') == 0 &&
+                                   n.find('>') == n.size() - 1;
+                          }),
+              "a prosign's notation must be \"<\", at least one character and \">\", with no "
+              "other bracket inside");
+static_assert(std::none_of(kProsigns.begin(), kProsigns.end(),
+                           [](const Prosign& p) {
+                             return std::any_of(kProsigns.begin(), kProsigns.end(),
+                                                [&p](const Prosign& q) {
+                                                  return p.Notation.find(q.Sign) !=
+                                                         std::string_view::npos;
+                                                });
+                           }),
+              "a prosign's notation must not hold the sign of any prosign");
+static_assert(std::all_of(kProsigns.begin(), kProsigns.end(),
+                          [](const Prosign& p) {
+                            return std::count_if(kProsigns.begin(), kProsigns.end(),
+                                                 [&p](const Prosign& q) {
+                                                   return q.Sign == p.Sign ||
+                                                          q.Notation == p.Notation;
+                                                 }) == 1;
+                          }),
+              "each prosign's sign and notation must stand in the table only once");
+
+// The entry whose complete notation begins at pos in text, or nullptr; the rules above leave
+// at most one.
+const Prosign* NotationAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return nullptr;
+  for (const Prosign& p : kProsigns)
+    if (text.substr(pos).starts_with(p.Notation)) return &p;
+  return nullptr;
+}
+
+// v as an int; a value that an int cannot hold becomes the nearest limit, it never wraps.
+constexpr int ClampToInt(std::int64_t v) {
+  constexpr std::int64_t kLow = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kLow, kHigh));
+}
 
 }  // namespace
 
@@ -82,10 +129,8 @@
 }
 
 int NotationLengthAt(std::string_view text, std::size_t pos) {
-  if (pos >= text.size()) return 0;
-  for (const Prosign& p : kProsigns)
-    if (text.substr(pos).starts_with(p.Notation)) return static_cast<int>(p.Notation.size());
-  return 0;
+  const Prosign* p = NotationAt(text, pos);
+  return p != nullptr ? static_cast<int>(p->Notation.size()) : 0;
 }
 
 std::string ProsignChars(std::string_view text) {
@@ -93,10 +138,9 @@
   // exactly the complete ones.
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    if (const int n = NotationLengthAt(text, i); n > 0) {
-      for (const Prosign& p : kProsigns)
-        if (text.substr(i, n) == p.Notation) out += p.Sign;
-      i += n;
+    if (const Prosign* p = NotationAt(text, i); p != nullptr) {
+      out += p->Sign;
+      i += p->Notation.size();
     } else {
       out += text[i++];
     }
@@ -105,13 +149,15 @@
 }
 
 Selection WidenToNotations(std::string_view memo, Selection sel) {
-  const int size = static_cast<int>(memo.size());
-  int start = std::clamp(sel.Start, 0, size);
-  int end = std::clamp(sel.Start + sel.Length, start, size);
-  if (end == start) return {start, 0};
+  // In 64 bits, so that start plus length cannot overflow before the memo's end bounds it: a
+  // very large length means "to the end".
+  const auto size = static_cast<std::int64_t>(memo.size());
+  std::int64_t start = std::clamp<std::int64_t>(sel.Start, 0, size);
+  std::int64_t end = std::clamp(std::int64_t{sel.Start} + sel.Length, start, size);
+  if (end == start) return {ClampToInt(start), 0};
   // Each complete notation of the memo, from the left; an end strictly inside one moves out.
-  for (int i = 0; i < size;) {
-    const int n = NotationLengthAt(memo, i);
+  for (std::int64_t i = 0; i < size;) {
+    const int n = NotationLengthAt(memo, static_cast<std::size_t>(i));
     if (n == 0) {
       ++i;
       continue;
@@ -120,7 +166,7 @@
     if (i < end && end < i + n) end = i + n;
     i += n;
   }
-  return {start, end - start};
+  return {ClampToInt(start), ClampToInt(end - start)};
 }
 
 int ReachedSpeed(int chars, std::int64_t elapsedMs) {
@@ -129,13 +175,16 @@
   std::int64_t q = num / elapsedMs;
   const std::int64_t twiceRest = 2 * (num % elapsedMs);
   if (twiceRest > elapsedMs || (twiceRest == elapsedMs && q % 2 != 0)) ++q;
-  return static_cast<int>(q);
+  // Many characters in a few milliseconds give more than an int holds.
+  return ClampToInt(q);
 }
 
 TextStep NextTextStep(std::string_view sendText, int RunStep, std::string_view keyString) {
   TextStep step;
   step.Begins = RunStep == 1;
-  if (RunStep >= static_cast<int>(sendText.size())) {
+  // A text longer than RunStep can count ends at the last step an int holds, so that no caller
+  // has to count past it.
+  if (RunStep >= ClampToInt(static_cast<std::int64_t>(sendText.size()))) {
     step.What = TextStep::End;
     return step;
   }
